The commands that each table kind accepts are spread over seven separate lookups, and the row-count rule is an eighth. To learn what one kind supports, a reader must go through them all. A new kind that is forgotten in one of them is silently refused there, and the build says nothing.

Please bring this knowledge together, so that the operations of a kind can be read in one place. The build should fail when a kind within the declared count has no description or is described out of order. Command codes, refusals and answers for out-of-range kinds must stay exactly as they are.

The lookups by kind are organised by operation. DownloadCommand, UploadCommand, SetCurrentIdCommand, GetCurrentIdCommand, SetFilterIdCommand and SetFilterTextCommand each have their own switch, ClearTableCommand uses a conditional expression, and HasLinesCount compares against the two journal kinds. Each function is easy to read alone. The awkward question is the one across them, namely what a given kind can do.

Take kTableDocuments. Today I learn that it can be uploaded from one switch, that its current id can be set from a second, that the id can be read back from a third, and that it can be filtered by id from a fourth. That it cannot be downloaded, cleared or filtered by text is only implied, because it is missing from the other lookups. Nothing states the whole set of operations for this kind.

The implied refusals are the real weakness. Every switch ends in a default that returns nullptr, which is the correct answer for a kind that the operation refuses, but it is also the answer for a kind that somebody forgot to add. The parameter is an int32_t and a default is present, so a compiler has no reason to warn about a missing enumerator. A forgotten case therefore looks exactly like a deliberate refusal.

Callers rely on that nullptr. The link commands fetch a code by kind and can refuse when there is none, and the command line tool tests DownloadCommand against nullptr to decide what to do with a kind. An omission would therefore probably surface as a polite refusal at run time, far from the place where the mistake was made.

I want one constexpr table, kKindCommands, with a row per kind and a column per operation. A row holds the kind itself, the has_lines_count flag and seven command pointers, where nullptr means that the operation refuses the kind. A refusal then becomes something that is written down, and the row for kTableDocuments shows both what it accepts and what it does not.

The other option the code suggests is to keep the switches, convert the argument to TableKind and drop the default, so that a compiler warning catches missing cases. That would force each switch to list its refused kinds as well, it would depend on warning settings, and it would still leave the knowledge scattered over many functions. A separate array per operation would have the same scattering problem, with positions that are even harder to check by eye. A row per kind answers the question that people actually ask.

A table indexed by position has its own danger, which is a row in the wrong place. That is why each row repeats its kind in the first field. A small constexpr function compares that field with the index, and a static_assert uses the result. If two rows are swapped, the build stops instead of sending the code of one table for another.

The same check covers a missing row. The array is declared with kTableKindCount elements, so if that count grows and no row is added, the last element is zero-initialised and its kind is 0. That value does not equal its index, so the assertion fails. The check does depend on kTableKindCount being raised together with the enum. If somebody adds an enumerator and leaves the count alone, InRange refuses the new kind everywhere and the assertion stays quiet. I accept that limit, because the count is what defines the valid range here.

The seven command lookups then differ only in the column they read, so they can share one helper, CommandOf, which takes the kind and a pointer to a member of KindCommands. It calls InRange first and returns nullptr outside the range, and otherwise it returns the column as it stands. The public functions keep their names and signatures and become one line each. A pointer to member keeps the column name at the call, for example &KindCommands::upload, which reads better than a numeric column index.

HasLinesCount returns a bool, so it does not go through that helper. It has to test InRange before it touches the array, and the short-circuit of && takes care of that. Today it simply compares kind with kTableJournal and kTableJournal2, so any integer is safe to pass. The new form must keep that property, and it does, because an out-of-range kind yields false before any indexing happens.

Two inputs show that the results stay the same. For kTableGoods2, the present UploadCommand returns kCmdUploadGoods2, while SetFilterTextCommand falls to its default and returns nullptr. In the new table the row for kTableGoods2 has kCmdUploadGoods2 in the upload column and nullptr in set_filter_text, so both answers are equal to the old ones. For kind -1, each switch reaches its default today and returns nullptr. With the table, InRange(-1) is false, so CommandOf returns nullptr without reading a row. The value kTableKindCount behaves in the same way at the upper end.

The shared codes deserve care while I fill in the rows. Both journal kinds have kCmdClearTable and kCmdFilterTextJournal, but their download codes differ, kCmdDownloadJournal for the first and kCmdDownloadJournal2 for the second. kTableService is the only kind with both a download and an upload code. GetCurrentIdCommand accepts just kTableOperations and kTableDocuments, so the rows for kTablePerformers and kTableAddresses need nullptr in that column although they do have a code for setting the id.

What the compiler cannot catch is a value in the wrong column, because all seven command columns have the same type. Exchanging set_current_id and set_filter_id in one row would compile. A test should therefore compare all eight lookups with literal expectations for each kind from 0 to 9, including the nullptr answers, and also for -1 and 10. Those expectations should be written out in the test and not derived from the table, otherwise they would prove nothing.

The rest is small. The comments above ClearTableCommand and SetFilterTextCommand describe shared and missing codes, and they remain true, so I leave them alone. The opening comment of the file already says that the tables are indexed by the TableKind values, and it should also tell the reader where the accepted operations are recorded. The new table is constexpr and holds the same command constants that the switches return today, so it needs no initialisation at run time, and callers receive the same codes as before.

@@ -3,7 +3,8 @@
  * turns transfer result codes into text, and splits property answers into fields. Every lookup by
  * kind answers nullptr (or -1, or a fallback text) for a kind that the operation does not accept,
  * so callers can refuse the kind before anything is sent. All tables here are indexed by the
- * TableKind values 0..9.
+ * TableKind values 0..9, and kKindCommands is the one place that says which operations a kind
+ * accepts.
  */
 #include "link/link_protocol.h"
 
@@ -32,6 +33,59 @@
 // indexing.
 bool InRange(int32_t kind) { return kind >= 0 && kind < kTableKindCount; }
 
+// What one kind accepts: the command code of each operation, nullptr where the operation refuses
+// the kind.
+struct KindCommands {
+  TableKind kind;  // repeats the row's index, checked below
+  bool has_lines_count;
+  const char* download;
+  const char* upload;
+  const char* clear_table;
+  const char* set_current_id;
+  const char* get_current_id;
+  const char* set_filter_id;
+  const char* set_filter_text;
+};
+
+// Indexed by kind. The first line of a row ends with the upload code, the second starts with the
+// clear code.
+constexpr KindCommands kKindCommands[kTableKindCount] = {
+    {kTableJournal, true, kCmdDownloadJournal, nullptr,
+     kCmdClearTable, nullptr, nullptr, nullptr, kCmdFilterTextJournal},
+    {kTableJournal2, true, kCmdDownloadJournal2, nullptr,
+     kCmdClearTable, nullptr, nullptr, nullptr, kCmdFilterTextJournal},
+    {kTableOperations, false, nullptr, kCmdUploadOperations,
+     nullptr, kCmdSetIdOperations, kCmdGetIdOperations, kCmdFilterIdOperations, nullptr},
+    {kTablePerformers, false, nullptr, kCmdUploadPerformers,
+     nullptr, kCmdSetIdPerformers, nullptr, kCmdFilterIdPerformers, nullptr},
+    {kTableAddresses, false, nullptr, kCmdUploadAddresses,
+     nullptr, kCmdSetIdAddresses, nullptr, kCmdFilterIdAddresses, nullptr},
+    {kTableDocuments, false, nullptr, kCmdUploadDocuments,
+     nullptr, kCmdSetIdDocuments, kCmdGetIdDocuments, kCmdFilterIdDocuments, nullptr},
+    {kTableDocuments2, false, nullptr, kCmdUploadDocuments2,
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+    {kTableGoods, false, nullptr, kCmdUploadGoods,
+     nullptr, nullptr, nullptr, nullptr, kCmdFilterTextGoods},
+    {kTableGoods2, false, nullptr, kCmdUploadGoods2,
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+    {kTableService, false, kCmdDownloadService, kCmdUploadService,
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A row that is left out is zero-initialized, so its kind is 0 and does not match its index.
+constexpr bool RowsFollowKinds() {
+  for (int32_t k = 0; k < kTableKindCount; ++k) {
+    if (kKindCommands[k].kind != k) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKindCommands needs one row per table kind, in the order of the kinds");
+
+// Answers nullptr both for a kind out of range and for an operation that refuses the kind.
+const char* CommandOf(int32_t kind, const char* KindCommands::*column) {
+  return InRange(kind) ? kKindCommands[kind].*column : nullptr;
+}
+
 }  // namespace
 
 const char* TableKindName(int32_t kind) { return InRange(kind) ? kKindNames[kind] : kUnknownKindName; }
@@ -48,73 +102,37 @@
 }
 
 const char* DownloadCommand(int32_t kind) {
-  switch (kind) {
-    case kTableJournal: return kCmdDownloadJournal;
-    case kTableJournal2: return kCmdDownloadJournal2;
-    case kTableService: return kCmdDownloadService;
-    default: return nullptr;
-  }
+  return CommandOf(kind, &KindCommands::download);
 }
 
 const char* UploadCommand(int32_t kind) {
-  switch (kind) {
-    case kTableOperations: return kCmdUploadOperations;
-    case kTablePerformers: return kCmdUploadPerformers;
-    case kTableAddresses: return kCmdUploadAddresses;
-    case kTableDocuments: return kCmdUploadDocuments;
-    case kTableDocuments2: return kCmdUploadDocuments2;
-    case kTableGoods: return kCmdUploadGoods;
-    case kTableGoods2: return kCmdUploadGoods2;
-    case kTableService: return kCmdUploadService;
-    default: return nullptr;
-  }
+  return CommandOf(kind, &KindCommands::upload);
 }
 
 // Both journal kinds send the same code "001", so the code alone does not say which journal is
 // cleared.
 const char* ClearTableCommand(int32_t kind) {
-  return (kind == kTableJournal || kind == kTableJournal2) ? kCmdClearTable : nullptr;
+  return CommandOf(kind, &KindCommands::clear_table);
 }
 
 const char* SetCurrentIdCommand(int32_t kind) {
-  switch (kind) {
-    case kTableOperations: return kCmdSetIdOperations;
-    case kTablePerformers: return kCmdSetIdPerformers;
-    case kTableAddresses: return kCmdSetIdAddresses;
-    case kTableDocuments: return kCmdSetIdDocuments;
-    default: return nullptr;
-  }
+  return CommandOf(kind, &KindCommands::set_current_id);
 }
 
 const char* GetCurrentIdCommand(int32_t kind) {
-  switch (kind) {
-    case kTableOperations: return kCmdGetIdOperations;
-    case kTableDocuments: return kCmdGetIdDocuments;
-    default: return nullptr;
-  }
+  return CommandOf(kind, &KindCommands::get_current_id);
 }
 
 const char* SetFilterIdCommand(int32_t kind) {
-  switch (kind) {
-    case kTableOperations: return kCmdFilterIdOperations;
-    case kTablePerformers: return kCmdFilterIdPerformers;
-    case kTableAddresses: return kCmdFilterIdAddresses;
-    case kTableDocuments: return kCmdFilterIdDocuments;
-    default: return nullptr;
-  }
+  return CommandOf(kind, &KindCommands::set_filter_id);
 }
 
 // Kinds 0 and 1 share "409"; kind 7 has its own code and kind 8 has none.
 const char* SetFilterTextCommand(int32_t kind) {
-  switch (kind) {
-    case kTableJournal:
-    case kTableJournal2: return kCmdFilterTextJournal;
-    case kTableGoods: return kCmdFilterTextGoods;
-    default: return nullptr;
-  }
+  return CommandOf(kind, &KindCommands::set_filter_text);
 }
 
-bool HasLinesCount(int32_t kind) { return kind == kTableJournal || kind == kTableJournal2; }
+bool HasLinesCount(int32_t kind) { return InRange(kind) && kKindCommands[kind].has_lines_count; }
 
 // Code 1 means success and 0 means bad arguments; any code outside 1..-8 gets the generic
 // undocumented-error text.
